When a styled line contains a character that the style's face does not have, it is painted as the "missing" box, even if one of the other DejaVu faces we already ship with could draw it. Such characters, including letters followed by combining accents, should come from DejaVu Sans Bold or DejaVu Sans when one of those covers them better, with measured widths matching what is painted. Lines that the style's face covers fully must look exactly as before. It is acceptable that such a line fails with the usual font error if a face it needs cannot be opened.

A line of text is tied to exactly one face today. PenPositions takes the style's face through FontOf once and asks it for the advance of each character, and TextMask then asks FontOf(style) for each glyph again. Neither looks at whether the face actually has the character. Font::Render documents what follows: index 0 is the face's "missing" glyph, which takes up room, so the reader sees a box in the middle of an otherwise good line.

The program already has more than one face within reach. SansBold() and Sans() are shared faces, and the title code sets style.font to CondensedBold(). Faces of one family need not cover the same characters, so a character missing from one may well be in another. Font::HasGlyph already answers that question, and the font sheet code uses it to skip characters, so the information is there and only the line code ignores it.

The natural place for the choice is the line layout, not Font::Render. If Render switched faces by itself, a Font would no longer stand for one file, and the font sheet code, which calls HasGlyph and Render on a particular face, could get a glyph from another. Font::Kerning also looks up both characters in its own face, so it would disagree with what Render returns. I therefore leave the Font methods as they are and only extend the comment in Render.

The second decision is the unit for which a face is chosen. Going character by character is simplest, but it breaks down for text written with combining marks. For an "e" followed by U+0301, the style's face might have the letter and lack the accent. The accent would then come from another face, whose mark is designed to sit on that face's own "e", and it could land in the wrong spot. I treat a character and the marks after it as one cluster and draw the whole cluster from one face.

To recognise marks I use the five Unicode blocks set aside for combining diacritical marks and half marks. Script-specific marks outside these blocks count as characters of their own and choose a face separately. A full Unicode property table would need data that neither FreeType nor the standard library provides, and that seems too much for the short lines this tool paints.

For each cluster, FaceFor counts how many of its characters a face has. It starts with the style's own face and moves to a fallback only when the fallback has strictly more. With "e" plus an accent, a style face that has only the letter scores 1. If SansBold() has both, it scores 2 and draws both. If the style's face has only the accent and the fallbacks have only the letter, every score is 1 and the style's face stays, which gives the same result as today. The same holds when no face has anything: the box still comes from the style's face.

The order of fallbacks is SansBold() and then Sans(). FontOf already uses the bold face when a style names none, and bold is also the closer match for CondensedBold(), so it should come first. I leave CondensedBold() out of the list, because a style that does not use it should not need its file. The list holds functions rather than Font references, so a fallback face is opened only once a line has a cluster that is not fully covered. If that file cannot be opened, the Font constructor throws its InOutError naming the path, and I let it through rather than quietly painting a box.

Kerning needs care at the border between two faces. A kerning value belongs to one face's table, so asking one face about a pair drawn by two faces gives a number without meaning. I apply kerning only when the previous character was drawn by the same face. Tracking is a property of the style, so it still applies between all neighbouring characters. For pairs from one face, kerning and tracking are still summed first and then added to the pen, so the floating-point result does not shift either.

A worked example shows the effect. Take three characters with a tracking of 2 and no kerning, where the outer two advance by 20 each and the middle one is missing from the style's face. Say the box advances by 24 and the same character in a fallback by 28. At present the pens are 0, 22 and 48 and the width is 68, with a box in the middle. With a fallback the pens become 0, 22 and 52 and the width is 72, with the real character in the middle. If the style's face has all three, FaceFor stops before trying any fallback, and the positions and width are the ones PenPositions computes now.

Measuring and painting must agree on the chosen face, otherwise centred text would be off and fitted text could run over. The safest way is to have one layout that both use. LayOutLine returns a TextLine holding each rendered glyph with its pen position, plus the total width. TextWidth returns that width, and the mask is built from those same glyphs, so no second piece of code chooses a face. The title code measures prefixes of a name with TextWidth and places single letters with TextMask, and both go through the same layout.

DrawText needs one more thing from the line. It sizes its working box from the ascender and descender of the style's face, and a fallback face may reach higher or lower. The margin may absorb a small difference, but that is luck. So the line carries the largest ascent and descent among the faces it uses, starting from the style's own. If the style's face rises 30 pixels and a fallback 33.5, the box is worked out from 33.5. When no fallback is used, the maximum is simply the style's own value and the box is the same as now.

Since DrawText already holds the finished line for its width and box, it should also paint from it. I turn the body of TextMask into LineMask, which takes a TextLine, and keep TextMask with its present signature as a short wrapper. The rounding of each glyph from its own fractional pen position stays as it is, and so does the capped addition where neighbouring glyphs overlap.

I do not rescale fallback glyphs. They are rendered at the same pixels per em and sit on the same baseline, and faces of one family should look alike at equal size. The gradient still runs over the cap height of the style's face, so a fallback letter takes the same colours at the same rows as its neighbours.

Tests should find a character for which SansBold().HasGlyph is false and Sans().HasGlyph is true, rather than hard-code one, since coverage may differ between font versions. For a bold style, the TextWidth of that character alone should equal its advance in Sans(), and its TextMask should equal the one made with a Sans() style. A letter plus a combining mark should give the mask of whichever face covers both. A character that no face has should keep the width it has in the style's face, and a plain ASCII line should give the same width and mask as before.

@@ -1,8 +1,9 @@
 /*
  * Renders text with FreeType and paints it in styled layers. A line is decoded to code points,
- * given pen positions, and gathered glyph by glyph into one coverage mask, which is then painted
- * as shadow, outline, fill and gloss. Measuring and drawing share the same pen positions, so
- * widths agree with what is painted. The faces are shared and carry their current size as state,
+ * laid out with a face and a pen position for each, and gathered glyph by glyph into one coverage
+ * mask, which is then painted as shadow, outline, fill and gloss. Characters that the style's face
+ * lacks are taken from a fallback face where one has them. Measuring and drawing share the same
+ * layout, so widths agree with what is painted. The faces are shared and carry their current size as state,
  * so each size-dependent call sets the size again.
  */
 #include "Text.h"
@@ -36,6 +37,24 @@
     return holder.library;
 }
 
+// Whether a code point is an accent or other mark that is drawn onto the character before it.
+// Covers the Unicode blocks that are set aside for such marks.
+bool IsCombiningMark(char32_t code)
+{
+    struct Block {
+        char32_t first, last;
+    };
+    static const Block kBlocks[] = {
+        {0x0300, 0x036F}, // Combining Diacritical Marks
+        {0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+        {0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+        {0x20D0, 0x20FF}, // Combining Diacritical Marks for Symbols
+        {0xFE20, 0xFE2F}, // Combining Half Marks
+    };
+    return std::any_of(std::begin(kBlocks), std::end(kBlocks),
+        [code](const Block& block) { return code >= block.first && code <= block.last; });
+}
+
 } // namespace
 
 struct Font::Impl {
@@ -65,7 +84,9 @@
     impl_->SetSize(pixelSize);
     Glyph glyph;
     // A character the face lacks gives index 0, the face's "missing" glyph, so it still takes up
-    // room. Only a failed load returns an empty glyph with no advance.
+    // room. Only a failed load returns an empty glyph with no advance. Lines of text choose their
+    // face beforehand (see FaceFor), so they ask for a missing character only when no other face
+    // serves them better.
     const FT_UInt index = FT_Get_Char_Index(impl_->face, code);
     // Unhinted outlines keep the shapes true at every size.
     if (FT_Load_Glyph(impl_->face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING))
@@ -156,32 +177,96 @@
     return style.font ? *style.font : SansBold();
 }
 
-// Pen positions of each character of a line, starting at 0.
-std::vector<float> PenPositions(const std::u32string& codes, const TextStyle& style, float* totalWidth)
-{
-    const Font& font = FontOf(style);
-    std::vector<float> pens;
-    float pen = 0;
-    for (size_t i = 0; i < codes.size(); ++i) {
-        // Kerning and tracking apply only between characters, so three letters with a tracking of
-        // 2 grow by 4 pixels, not 6.
-        if (i > 0)
-            pen += font.Kerning(codes[i - 1], codes[i], style.size) + style.tracking;
-        pens.push_back(pen);
-        pen += font.Render(codes[i], style.size).advance;
-    }
-    if (totalWidth)
-        *totalWidth = pen;
-    return pens;
+// The faces tried in turn for what the style's own face lacks. They are listed by their functions,
+// so a fallback file is opened only when a line needs it.
+using FaceGetter = const Font& (*)();
+const FaceGetter kFallbackFaces[] = {SansBold, Sans};
+
+// One past the end of the cluster at begin: a character together with the marks drawn onto it.
+size_t ClusterEnd(const std::u32string& codes, size_t begin)
+{
+    size_t end = begin + 1;
+    while (end < codes.size() && IsCombiningMark(codes[end]))
+        ++end;
+    return end;
+}
+
+// How many of the characters from begin up to end the face has.
+size_t CountGlyphs(const Font& font, const std::u32string& codes, size_t begin, size_t end)
+{
+    size_t count = 0;
+    for (size_t i = begin; i < end; ++i)
+        if (font.HasGlyph(codes[i]))
+            ++count;
+    return count;
+}
+
+// The face for one cluster. A mark fits only the letters of its own face, so the cluster is never
+// split: the face that has most of it draws all of it. On a tie the style's face is kept, which
+// also supplies the "missing" glyph when no face has the character.
+const Font& FaceFor(const TextStyle& style, const std::u32string& codes, size_t begin, size_t end)
+{
+    const Font* best = &FontOf(style);
+    size_t bestCount = CountGlyphs(*best, codes, begin, end);
+    for (const FaceGetter getFace : kFallbackFaces) {
+        if (bestCount == end - begin)
+            break;
+        const Font& face = getFace();
+        const size_t count = CountGlyphs(face, codes, begin, end);
+        if (count > bestCount) {
+            best = &face;
+            bestCount = count;
+        }
+    }
+    return *best;
+}
+
+struct PlacedGlyph {
+    Font::Glyph glyph;
+    float pen; // from the start of the line
+};
+
+struct TextLine {
+    std::vector<PlacedGlyph> glyphs;
+    float width = 0;                // the whole advance
+    float ascent = 0, descent = 0;  // the largest among the faces used, both positive
+};
+
+// Chooses the faces of a line, renders its glyphs and sets their pen positions, starting at 0.
+TextLine LayOutLine(const std::string& text, const TextStyle& style)
+{
+    const std::u32string codes = DecodeUtf8(text);
+    TextLine line;
+    line.ascent = FontOf(style).Ascender(style.size);
+    line.descent = FontOf(style).Descender(style.size);
+    const Font* previous = nullptr;
+    for (size_t begin = 0; begin < codes.size();) {
+        const size_t end = ClusterEnd(codes, begin);
+        const Font& font = FaceFor(style, codes, begin, end);
+        line.ascent = std::max(line.ascent, font.Ascender(style.size));
+        line.descent = std::max(line.descent, font.Descender(style.size));
+        for (size_t i = begin; i < end; ++i) {
+            // Kerning and tracking apply only between characters, so three letters with a tracking
+            // of 2 grow by 4 pixels, not 6. A face knows kerning only for pairs of its own glyphs.
+            if (i > 0) {
+                const float kerning =
+                    previous == &font ? font.Kerning(codes[i - 1], codes[i], style.size) : 0.0f;
+                line.width += kerning + style.tracking;
+            }
+            line.glyphs.push_back({font.Render(codes[i], style.size), line.width});
+            line.width += line.glyphs.back().glyph.advance;
+            previous = &font;
+        }
+        begin = end;
+    }
+    return line;
 }
 
 } // namespace
 
 float TextWidth(const std::string& text, const TextStyle& style)
 {
-    float width = 0;
-    PenPositions(DecodeUtf8(text), style, &width);
-    return width;
+    return LayOutLine(text, style).width;
 }
 
 TextStyle FitWidth(const std::string& text, TextStyle style, float maxWidth)
@@ -207,16 +292,17 @@
     return static_cast<float>(FontOf(style).Render(U'H', style.size).top);
 }
 
-Mask TextMask(const std::string& text, const TextStyle& style, int width, int height, float x, float baseline)
+namespace {
+
+// Gathers the glyphs of a laid-out line into one mask, with the line starting at x.
+Mask LineMask(const TextLine& line, int width, int height, float x, float baseline)
 {
     Mask mask(width, height);
-    const std::u32string codes = DecodeUtf8(text);
-    const std::vector<float> pens = PenPositions(codes, style, nullptr);
-    for (size_t i = 0; i < codes.size(); ++i) {
-        const Font::Glyph g = FontOf(style).Render(codes[i], style.size);
+    for (const PlacedGlyph& placed : line.glyphs) {
+        const Font::Glyph& g = placed.glyph;
         // Each glyph is rounded to whole pixels from its own fractional pen position, so rounding
         // errors do not add up along the line.
-        const int ox = static_cast<int>(std::lround(x + pens[i])) + g.left;
+        const int ox = static_cast<int>(std::lround(x + placed.pen)) + g.left;
         const int oy = static_cast<int>(std::lround(baseline)) - g.top;
         for (int gy = 0; gy < g.coverage.height; ++gy)
             for (int gx = 0; gx < g.coverage.width; ++gx) {
@@ -232,22 +318,30 @@
     return mask;
 }
 
+} // namespace
+
+Mask TextMask(const std::string& text, const TextStyle& style, int width, int height, float x, float baseline)
+{
+    return LineMask(LayOutLine(text, style), width, height, x, baseline);
+}
+
 void DrawText(Canvas& canvas, const std::string& text, float x, float y, const TextStyle& style, Align align)
 {
-    const float width = TextWidth(text, style);
+    const TextLine line = LayOutLine(text, style);
+    const float width = line.width;
     const float left = align == Align::Left ? x : align == Align::Center ? x - width / 2 : x - width;
-    const Font& font = FontOf(style);
     // Work in a box around the line big enough for outline, shadow and blur.
     const int margin = static_cast<int>(std::ceil(style.outlineWidth)) + std::abs(style.shadowDx) +
         std::abs(style.shadowDy) + 2 * style.shadowBlur + 4;
-    const float ascent = font.Ascender(style.size), descent = font.Descender(style.size);
+    // Taken from the line, because a fallback face may reach higher or lower than the style's own.
+    const float ascent = line.ascent, descent = line.descent;
     const int boxX = static_cast<int>(std::floor(left)) - margin;
     const int boxY = static_cast<int>(std::floor(y - ascent)) - margin;
     const int boxW = static_cast<int>(std::ceil(width)) + 2 * margin + static_cast<int>(style.size / 2);
     const int boxH = static_cast<int>(std::ceil(ascent + descent)) + 2 * margin;
     // Positions are turned into box coordinates: with left at 10.4 and a margin of 4, boxX is 6
     // and the ink starts at 4.4.
-    const Mask ink = TextMask(text, style, boxW, boxH, left - boxX, y - boxY);
+    const Mask ink = LineMask(line, boxW, boxH, left - boxX, y - boxY);
     DrawStyledMask(canvas, ink, boxX, boxY, style, y - CapHeight(style), y);
 }
 
